A backup set is accepted today even when its own members contradict each other. Its last_time may lie before its first_time, two storages may name the same pool, and requested_type and lift_reason may appear in combinations that describe no lift to full. Such a set should be refused as invalid, with a message that says which members disagree. The two lift members must come together, on a set of type full, with a known requested type other than full. Pool UUIDs that differ only in letter case count as the same pool. Bodies refused today should keep their present refusal.

Backup_Set_Record::read checks members mostly one at a time. The type has to be one of the words in set_types, the three times have to pass is_utc_time, and the files and storages are read by their own functions. After read_storages succeeds, the body is copied into document and read returns success. Nothing compares one member with another at that point, so a body whose parts are individually fine but cannot be true together is kept.

I see three such contradictions that this function can judge from the body alone. The first is the time span: is_utc_time says whether a text is a time, not whether last_time follows first_time. The second is the storages: read_files refuses a repeated pair of filename and external id, but a repeated pool_uuid among the storages meets no comparable refusal. The third is the pair requested_type and lift_reason, which the record's header describes as belonging to a set that was lifted to full, and as empty otherwise.

This matters because the record holds both what the store searches by and the document that is kept. An inverted span probably confuses any later search by time, and two storages for one pool leave open which size and state are right. It is cheaper to refuse the set while the sender is still there to correct it than to interpret it at restore time.

For the span, take a body with start_time "2024-05-01 10:00:00", no first_time and last_time "2024-05-01 09:00:00". Under the present lines first_time becomes "2024-05-01 10:00:00", all three texts read as times, and the set is accepted if the rest is in order. Under the new lines check_span finds that last_time is smaller and refuses with "the set ends at 2024-05-01 09:00:00, before its first time 2024-05-01 10:00:00; send the times in order".

Comparing the strings directly is sound here. By the time check_span runs, both values have passed is_utc_time, which admits "YYYY-MM-DD HH:MM:SS" and nothing else. In that fixed-width form, lexicographic order is chronological order, so parsing into a time type would add code without changing a result. Equal times are accepted, because a set may well begin and end within one second.

I compare last_time with first_time and deliberately not with start_time when the sender gives both. The names suggest that first_time and last_time bound what the set covers, while start_time is when the backup began, and for a log backup the covered range may probably lie before that moment. A rule on start_time could therefore refuse honest sets. When first_time is absent it has already become a copy of start_time, so the comparison then uses start_time through the default that document will also carry.

For the lift members, check_lift returns success at once when both are empty, which is the ordinary set. If only one is there, the message names the one that is present and the one that is missing. With both present, the type has to be "full", since a lift ends in a full set. A body with type "incremental", requested_type "differential" and lift_reason "no base" is therefore refused, whereas today nothing objects to it.

The requested type itself also needs a look. A word outside set_types, say "partial", is refused as not known, and "full" is refused because a full set that was asked for as full was not lifted. I do not narrow the remaining words further: which of incremental, differential, log and catalog can be lifted is a matter for the agents, and this code gives no rule for it.

That check needs the same lookup in set_types that read performs for type, so I move the std::find expression into is_set_type and use it in both places. The refusal text for an unknown type stays exactly as it is. The comment above set_types has to mention requested_type as well, because the array now serves two members.

For the storages, check_pools walks the rebuilt array and inserts each pool_uuid into a set. A UUID can be written with upper or lower case hexadecimal digits, and I do not want to rely on the reader having normalised it, so the text goes through lower_case before it is inserted. The message still shows the UUID as the storage has it. Two storages with pools ending in "AB" and "ab", and otherwise equal, are thus recognised as one pool, and the stored spelling is not altered.

I considered refusing the repeated pool inside read_storages, in the way read_files handles a repeated pair. The drawback is the order of refusals: a body with a repeated pool and a malformed storage after it would change from a complaint about the malformed storage to one about the repetition. Working on the rebuilt array afterwards avoids that. It is also safe to call find("pool_uuid")->get_str() without a test there, because read_storages puts that member into each storage it rebuilds and reads it as required text.

The same thought decides where the whole stage goes. All three checks run after read_files and read_storages have succeeded and before document is assigned. A body that is refused today therefore reaches the same return as before, with the same kind and message. Among the new checks the span comes first, then the lift, then the pools, so a body with several contradictions is refused for the first in that order.

I leave out one tempting rule, namely that the set's own pool_uuid has to appear among its storages. It sounds reasonable, but a set may have been copied elsewhere and removed from its first pool, and nothing in this code says that the member follows such a move. The refusals I add use kind invalid through refuse, since the body is understood and merely breaks a rule, and the comment at the top of the file has to describe the additional stage.

Tests should pin down both sides of each rule. For the span: last_time one second before first_time is refused, equal times pass, and an absent first_time is judged by start_time. For the lift: neither member passes, both on a full set with "incremental" pass, and each faulty combination is refused as invalid. For the pools: two different pools pass, while the same pool twice is refused, also with changed letter case. One more case should combine an unknown type with an inverted span and expect the refusal about the type.

@@ -1,7 +1,10 @@
 /*
  * Backup_Set_Record::read checks a backup set body in stages: a Body_Reader reads the known
  * members and lets the descriptive ones pass through allow, then the set type and the three times
- * are checked, then the files and the storages. Defaults are filled only after reader.finish
+ * are checked, then the files and the storages. The last stage compares what was read: last_time
+ * must not come before first_time, requested_type and lift_reason must describe a lift to a full
+ * set, and no pool may stand in two storages. It comes last so that a body with any other fault is
+ * refused for that fault. Defaults are filled only after reader.finish
  * succeeds: module becomes "hana" and first_time becomes start_time. read_files keeps only the
  * filename and external id of each object and refuses an empty list or a repeated pair.
  * read_storages rebuilds each storage with the four members pool_uuid, upstream_pool_uuid, state
@@ -11,6 +14,7 @@
 #include "backupd/catalog/backup_set_record.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "backupd/http/body_reader.h"
@@ -19,14 +23,27 @@
 
 namespace {
 
-// These are the only set types that read accepts; any other value is refused after the members are
-// read.
+// These are the only set types that read accepts, for type and for requested_type; any other value
+// is refused after the members are read.
 constexpr const char* set_types[] = {"full", "incremental", "differential", "log", "catalog"};
+// The type that a lifted set has.
+constexpr char type_full[] = "full";
 constexpr char module_hana[] = "hana";
 
 // Refusals built here are of kind invalid; a body element of the wrong JSON kind is a bad request
 // instead.
 Outcome refuse(std::string message) { return Outcome::refuse(Outcome::invalid, std::move(message)); }
+
+bool is_set_type(const std::string& type) {
+  return std::find(std::begin(set_types), std::end(set_types), type) != std::end(set_types);
+}
+
+// For comparing UUIDs, whose hexadecimal digits may come in either case.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 Outcome read_file(const json_spirit::Value& value, Backup_Set_Record::File& file) {
   if (!value.is_object()) return Outcome::refuse(Outcome::bad_request, "an element of \"files\" is not an object");
@@ -85,6 +102,44 @@
                             {"size", size}});
   }
   return storages.empty() ? refuse("the set names no storage; say in which pool it lies") : Outcome();
+}
+
+/// Both times must have passed is_utc_time: in that form the order of the texts is the order of the times.
+Outcome check_span(const std::string& first_time, const std::string& last_time) {
+  // Equal times are fine; a small set may begin and end within one second.
+  if (last_time < first_time)
+    return refuse("the set ends at " + last_time + ", before its first time " + first_time +
+                  "; send the times in order");
+  return {};
+}
+
+/// A set that was lifted to full says what was requested and why it was lifted; any other set says neither.
+Outcome check_lift(const std::string& type, const std::string& requested_type, const std::string& lift_reason) {
+  if (requested_type.empty() && lift_reason.empty()) return {};
+  if (requested_type.empty())
+    return refuse("the set has a \"lift_reason\" but no \"requested_type\"; send both or neither");
+  if (lift_reason.empty())
+    return refuse("the set has a \"requested_type\" but no \"lift_reason\"; send both or neither");
+  if (type != type_full)
+    return refuse("the set has a \"lift_reason\" but is of type \"" + type + "\"; only a full set can have been lifted");
+  if (!is_set_type(requested_type))
+    return refuse("the requested type \"" + requested_type +
+                  "\" of the set is not known; it is incremental, differential, log or catalog");
+  if (requested_type == type_full)
+    return refuse("the set was requested as full, so it was not lifted; leave out \"requested_type\" and "
+                  "\"lift_reason\"");
+  return {};
+}
+
+/// Takes the storages as read_storages rebuilt them, so each one has its pool_uuid as a text.
+Outcome check_pools(const json_spirit::Array& storages) {
+  std::set<std::string> seen;
+  for (const json_spirit::Value& storage : storages) {
+    const std::string& pool = storage.get_obj().find("pool_uuid")->get_str();
+    if (!seen.insert(lower_case(pool)).second)
+      return refuse("the set names the pool " + pool + " twice in \"storages\"; send one storage for each pool");
+  }
+  return {};
 }
 
 /// Members that are kept as they are.
@@ -131,7 +186,7 @@
   // The default is applied before the time checks, so an absent first_time is checked as a copy of
   // start_time.
   if (first_time.empty()) first_time = start_time;
-  if (std::find(std::begin(set_types), std::end(set_types), type) == std::end(set_types))
+  if (!is_set_type(type))
     return refuse("the type \"" + type +
                   "\" of the set is not known; it is full, incremental, differential, log or catalog");
   // All three times must pass is_utc_time; the first failing one is named in the refusal.
@@ -140,6 +195,10 @@
   json_spirit::Array storages;
   if (Outcome outcome = read_files(file_array, files); !outcome.ok()) return outcome;
   if (Outcome outcome = read_storages(storage_array, storages); !outcome.ok()) return outcome;
+  // Each member is sound by itself here; what is left is whether they agree with each other.
+  if (Outcome outcome = check_span(first_time, last_time); !outcome.ok()) return outcome;
+  if (Outcome outcome = check_lift(type, requested_type, lift_reason); !outcome.ok()) return outcome;
+  if (Outcome outcome = check_pools(storages); !outcome.ok()) return outcome;
   // document keeps the body's other members as sent, including the original "files" array; only
   // module, first_time and storages are replaced.
   document = body;
